A failed upload can leave its mark on the server. If writing the file, or recording it in the database afterwards, throws an exception, the bytes stay in the media folder with no row pointing to them. A write that only fails when the stream is closed goes unnoticed, so a truncated file is recorded as complete. Files that exceed the user's quota are also written in full and then deleted.

An upload that fails with an error should leave no file behind, and an incomplete write should count as a failure. Users without room should get the existing `quota_exceeded` answer before anything is written, and before the body is read if their space is already full.

I start with what `upload` does once the bytes have passed its checks. It builds the random name, creates the folder, writes the file straight to `target`, and only then opens a write transaction that compares the quota and inserts the row. The one path that removes the file again is the `if (!stored)` branch, which runs when the quota comparison fails. Any exception thrown between the first byte written and that branch skips the removal.

Several calls can throw there. The write check itself throws a `std::runtime_error` and leaves behind whatever part of the file did reach the disk. `db_.acquire()`, the `Transaction` constructor, `used_bytes`, `insert` and `commit` all talk to SQLite and can probably raise a `DbError`. In each of these cases the client gets an error while a file stays under `media_dir_` without a row. Since the quota counts what the repository knows about, such bytes probably belong to nobody's total and nothing here ever cleans them up.

The second problem is the place of the `if (!out)` check. It runs right after `out.write`, while the `std::ofstream` is still open. A small file can sit entirely in the stream's buffer at that moment, so the stream still reports success. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed.

Take a 300-byte PNG on a disk that has just run out of space. Under the present lines `out.write` fills the buffer, `!out` is false, and the flush in the destructor fails silently. The transaction then records 300 bytes and the reply says `byte_size` 300, although the file on disk is shorter or empty. With the new lines `out.close()` runs first and sets the fail bit when the flush fails, so `write` throws the same "could not write" error and no row is inserted.

For the cleanup I want an object whose destructor removes the file unless told otherwise, rather than a try/catch around the rest of `upload`. A catch block would need its own removal next to the one for the quota, and every later step would have to stay inside it. `ProvisionalFile` states the rule once: until `keep()` is called, leaving the scope by any route deletes the file. The destructor uses the `std::error_code` overload of `fs::remove`, as the present quota branch does, so a failed removal cannot throw during unwinding.

The order of destruction matters. `ProvisionalFile` is declared before the block that holds the connection and the transaction, so when something throws inside that block the transaction rolls back and the connection returns to the pool first. Only then is the file removed, which means no write lock is held during file system work. On success `tx.commit()` comes first and `keep()` follows, so the file becomes permanent only once its row exists.

I considered recording the row first and writing the file afterwards. That would settle the quota before touching the disk, but a failed write would then leave a row pointing at nothing, and undoing it needs a second transaction that can fail as well. Writing inside the transaction is no better, because every other writer would queue behind one user's large file. Keeping the present order and making the file provisional is the smaller risk.

The quota needs a look before the write as well. With a quota of 1000 bytes, 900 already used and a 200-byte file, the present lines write all 200 bytes, find that 1100 is more than 1000, delete the file and answer 413 `quota_exceeded`. With the new lines `require_room` makes the same comparison right after the bytes are decoded, so the client gets the same status, code and message and the disk is not touched.

That early look cannot replace the one in the transaction. Two parallel uploads of 80 bytes by the same user, with 900 of 1000 used, both pass it because neither is recorded yet. The check inside the write transaction still decides: the first brings the total to 980, and the second sees 1060 and is refused. That refusal is now an exception thrown inside the transaction block, so the `stored` flag is no longer needed and the provisional file disappears on the way out. The boundary is unchanged, since `used + size > quota_bytes` is the exact negation of the present `<=`, and a file that fills the quota to the last byte is still accepted.

`upload_grant` can help one step earlier, because it runs before the body is read. The size of the file is unknown there, so the only safe question is whether a single byte would fit. If 1000 of 1000 bytes are used, 1001 exceeds the quota and the answer comes before the client has sent a large base64 body. If 999 are used, the request goes ahead and the real size is judged later. I do not want to shrink the body limit to the remaining room, because that would turn a quota refusal into a general complaint about body size.

This changes which error a user with no space left sees in some cases. Such a user gets `quota_exceeded` even when the body would have turned out to be empty or of the wrong type, and also when they already have too many uploads under way, where today the answer is 429. That seems right to me, since waiting for the other uploads does not help a user whose space is full. The role and purpose checks still come first in the grant. I put the query before `in_flight_mutex_` is locked, so uploads by other users do not wait on a database read.

I also move the decoding and the checks on the decoded bytes into a helper, `decoded_file`. They keep their order, statuses and messages: the encoded size, valid base64, the empty file, the decoded size and the match with the declared type. With them in one function, `upload` itself is left with the stages whose order this work depends on, namely look for room, write, record and keep. The accepted-type check stays in `upload`, because it is a question for the rule and not for the bytes.

There are limits to what this gives. If the process is killed between the write and the commit, no destructor runs and the file stays, so the promise covers uploads that end with an error and not a crash. Closing the stream also hands the data to the operating system without forcing it onto the disk. The folder made by `create_directories` stays after a failed upload, which is harmless because the next upload for that purpose uses it.

Tests should pin down the visible results. One case uses a small quota, uploads a file that does not fit, and expects 413 `quota_exceeded` with no file below the media folder; another fills the quota exactly and expects success. With the space full, `upload_grant` should throw the same 413, and one byte below the limit it should return a grant. For the cleanup, a test can make the insert fail, for example by dropping the media table's insert rights through a trigger that raises an error, and then check that the folder holds no file. A successful upload should still leave a file whose size equals the reported `byte_size`.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/media_rules.hpp"
@@ -30,6 +34,47 @@
 std::size_t encoded_body_limit(std::size_t bytes) {
   return (bytes + 2) / 3 * 4 + std::size_t{64} * 1024;
 }
+
+// Refuses `size` more bytes when the user's stored files leave no room for them.
+void require_room(db::Connection& conn, const std::string& user_id, std::size_t size,
+                  std::uintmax_t quota_bytes) {
+  const auto used = static_cast<std::uintmax_t>(repo::MediaRepo(conn).used_bytes(user_id));
+  if (used + size > quota_bytes) {
+    throw http::ApiError(413, "quota_exceeded", "Your upload space is full.");
+  }
+}
+
+// A new file that is removed again when its scope ends, by an exception or otherwise, unless
+// keep() was called.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(fs::path target) : target_(std::move(target)) {}
+  ~ProvisionalFile() {
+    if (!kept_) {
+      std::error_code ec;
+      fs::remove(target_, ec);
+    }
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  // Creates the file and its folder; throws when not all of the bytes could be written.
+  void write(std::string_view bytes) {
+    fs::create_directories(target_.parent_path());
+    std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes are written on closing, so only a closed stream tells whether all went well.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("could not write " + target_.string());
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path target_;
+  bool kept_ = false;
+};
 }  // namespace
 
 http::BodyGrant MediaService::upload_grant(const std::optional<Principal>& who,
@@ -49,6 +94,8 @@
   if (largest == 0) {
     throw http::forbidden("Your role may not upload files for this purpose.");
   }
+  // The file's size is not known yet, but without room for one byte no file can fit.
+  require_room(*db_.acquire(), who->user_id, 1, quota_bytes_);
   std::unique_lock lock(in_flight_mutex_);
   int& mine = in_flight_[who->user_id];
   if (mine >= kUploadsInFlight) {
@@ -67,6 +114,34 @@
   return {encoded_body_limit(largest), std::move(hold)};
 }
 
+namespace {
+
+// The bytes an upload carries: at least one, at most `limit`, and of the declared type.
+std::string decoded_file(const records::UploadRequest& request, std::size_t limit) {
+  const auto& encoded = request.data_base64;
+  if (encoded.size() > (limit + 2) / 3 * 4) {
+    throw http::ApiError(413, "payload_too_large", "The file is too large.");
+  }
+  std::string bytes;
+  if (!crypto::base64_decode(encoded, bytes)) {
+    throw http::bad_request("Field 'data_base64' is not valid base64.");
+  }
+  if (bytes.empty()) {
+    throw http::bad_request("The file is empty.");
+  }
+  if (bytes.size() > limit) {
+    throw http::ApiError(413, "payload_too_large", "The file is too large.");
+  }
+  // The declared type decides how the file is served; the bytes must agree with it.
+  if (!content_matches_type(request.content_type, bytes)) {
+    throw http::ApiError(415, "type_mismatch",
+                         "The file's contents are not of type '" + request.content_type + "'.");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 records::Uploaded MediaService::upload(const Principal& who,
                                        const records::UploadRequest& request) {
   const auto& purpose = request.purpose;
@@ -82,59 +157,27 @@
     throw http::ApiError(415, "unsupported_type",
                          "Files of type '" + content_type + "' can't be uploaded here.");
   }
-  const auto limit = rule->limit_for(content_type);
-  const auto& encoded = request.data_base64;
-  if (encoded.size() > (limit + 2) / 3 * 4) {
-    throw http::ApiError(413, "payload_too_large", "The file is too large.");
-  }
-  std::string bytes;
-  if (!crypto::base64_decode(encoded, bytes)) {
-    throw http::bad_request("Field 'data_base64' is not valid base64.");
-  }
-  if (bytes.empty()) {
-    throw http::bad_request("The file is empty.");
-  }
-  if (bytes.size() > limit) {
-    throw http::ApiError(413, "payload_too_large", "The file is too large.");
-  }
-  // The declared type decides how the file is served; the bytes must agree with it.
-  if (!content_matches_type(content_type, bytes)) {
-    throw http::ApiError(415, "type_mismatch",
-                         "The file's contents are not of type '" + content_type + "'.");
-  }
+  const auto bytes = decoded_file(request, rule->limit_for(content_type));
+  // A first look, so that a file without room is not written at all; the check that counts is
+  // the one made together with the insert.
+  require_room(*db_.acquire(), who.user_id, bytes.size(), quota_bytes_);
   // The stored name is random; the client's file name never becomes part of a path.
   const std::string rel = std::string(rule->is_public ? "public/" : "") + purpose + "/" +
                           crypto::random_token(16) + "." + extension_for(content_type);
-  const fs::path target = media_dir_ / rel;
-  fs::create_directories(target.parent_path());
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      throw std::runtime_error("could not write " + target.string());
-    }
-  }
+  ProvisionalFile stored(media_dir_ / rel);
+  stored.write(bytes);
   // The quota check and the insert are one write transaction, so parallel uploads cannot all
-  // pass the check before any of them is counted.
-  bool stored = false;
+  // pass the check before any of them is counted. The file stays only once its row is committed.
   {
     auto conn = db_.acquire();
     db::Transaction tx(*conn);
-    repo::MediaRepo media(*conn);
-    const auto used = static_cast<std::uintmax_t>(media.used_bytes(who.user_id));
-    if (used + bytes.size() <= quota_bytes_) {
-      media.insert({rel, who.user_id, purpose, content_type,
-                    static_cast<std::int64_t>(bytes.size()), request.filename,
-                    to_iso(clock_.now())});
-      tx.commit();
-      stored = true;
-    }
-  }
-  if (!stored) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    throw http::ApiError(413, "quota_exceeded", "Your upload space is full.");
-  }
+    require_room(*conn, who.user_id, bytes.size(), quota_bytes_);
+    repo::MediaRepo(*conn).insert({rel, who.user_id, purpose, content_type,
+                                   static_cast<std::int64_t>(bytes.size()), request.filename,
+                                   to_iso(clock_.now())});
+    tx.commit();
+  }
+  stored.keep();
   return {"/media/" + rel, bytes.size(), content_type};
 }
 
